The tests for exporting and importing backups leave gaps. After an ordinary export or import, nobody compares the data files byte for byte with the source, or checks that the source is untouched. After a disk-full failure, nothing shows that the same copy works once there is room. A copy refused for a reason other than space is not tested. An export made during a commit is matched to its image only by an odd or even incremental count, so a wrong date would pass. Please make the tests cover these cases, since users rely on these copies.

The copy tests answer two questions well: which result code comes back, and whether the image can be read. They say much less about the bytes a copy leaves on disk, about the record it was made from, and about what happens after a failure. I want the tests to pin these down, because an exported backup is only useful if it is the same backup. The program itself should not need to change for this.

In the first test, the exported directory is checked by its file names and by the bytes of backup.cfg. The sub-files and their control file are compared by name only at that point. The image content is checked later, after the import, through ReadImage. That is a roundabout check: if the import reports a wrong image, the test does not say whether the export or the import spoiled it. Comparing the exported bytes directly with the source puts the failure where it belongs.

The same test first writes a data file of type TmpMainFile with the text "in progress", so the source holds more than a copy may take along. I therefore need two views of a directory: everything in it, and the part that belongs in a copy. The first is a map from file name to bytes. The second keeps backup.cfg and the names that start with "backup_" and end in ".dat". A map also prints well when EXPECT_EQ fails, which a plain boolean comparison does not.

With that snapshot taken before the first export, three checks become simple. The exported directory must equal the copied part of the source. It must still equal it after the second export, which is refused because the directory exists. And the source must equal its own snapshot, including the transfer in progress. The import gets the same treatment: its target is compared once after the successful import and once more after the refused one.

The disk-full test makes the k-th copy operation fail and checks that the export directory is gone and the import target is empty. What it does not show is that the record being copied is still intact, or that the user can simply try again. The second point matters most in practice: somebody frees space and repeats the export. A leftover that escapes the present checks could spoil the files of that attempt, and this test would not notice.

So for each k at which a fault is hit, I compare the source with its snapshot and then run the same export and import again without the fault platform. Both must succeed and give the whole copy. Afterwards the exported directory has to be removed, and the import target has to be emptied and recreated. Otherwise the next k would start from an occupied place and the refusal of an existing directory would hide the injected fault.

I make the repeated export an ASSERT_EQ rather than an EXPECT_EQ, and the repeated import too. Reading the contents of a directory that does not exist throws from directory_iterator, and that exception would be a poorer message than the wrong result code. The checks on the failed attempts stay as they are, so nothing that is verified today gets weaker.

The second gap in failures is the cause. The failing loop injects only kErrDiskFull and expects ResultDiskFull. An implementation that answered ResultDiskFull to any failed copy would pass it. Then a user with a permission problem would be told to free space. EResult has three values, and for a copy that was refused access the one that fits is ResultFailure. I infer that mapping from the enum, so it is the one expectation that deserves a look if the new test ever fails.

I give this case its own short test instead of an outer loop over error numbers around the existing one. An outer loop would reindent the whole body and mix two questions in one place. The new test uses kErrAccessDenied with the sticky flag, so every copy after the first refused one is refused as well, and it expects ResultFailure from both Export and Import. FailNth counts from the moment it is called, so arming it again before the import gives both calls the same starting point.

Two positions are enough there: the first copy, and the fourth. The image made by Image('a', 4) is a 20-byte header plus four records of 20 bytes, that is 100 bytes, which makes seven sub-files at 16 bytes each. At least seven files have to be copied, so the fourth copy is always reached and the failure falls after some files have been created. No separate check for a hit is needed, because a fault that never fires would let the copy succeed and the ResultFailure expectation would fail.

The concurrent export test has a subtler weakness. It opens each copy and decides by NumIncrementals() % 2 which image to expect. Take round 2, where the record has two incrementals before the commit and three after it. A copy that claims one incremental and holds newImage passes today, although no such state exists in that round. A copy with three incrementals, the right image and a wrong LastBackupDate also passes, because the dates are never read.

I replace nothing in that parity check but put a stricter one beside it. The state of a record is a tuple of FullBackupDate, LastBackupDate, NumIncrementals and the image. One state is taken from source before the commit starts and one from writer after it. Every copy must equal one of the two. In round 2 the first example, with a count of one, equals neither, and the second fails on its date. I compare these values rather than the raw bytes of backup.cfg, because they are what the record promises to callers.

There is also an order to check. One thread makes the exports one after another, so once a copy holds the new state, no later copy in that round may hold the previous one. std::is_partitioned expresses this directly. Two states can share the same last date when commits follow each other within a second, but their incremental counts always differ, so before and after cannot be confused. The list of states is filled only by the exporter thread and read only after join(), so it needs no lock.

The test should not demand that both states turn up in a round. How many exports finish before the commit is a matter of scheduling, and a round in which every copy is old or every copy is new is correct. The helpers live in the anonymous namespace, and the one that builds a record's state takes the image as an argument, since ReadImage is a protected member of the fixture. SandboxTest::ReadFile is public, so the directory snapshot can use it from there. Only the map and tuple headers are needed besides what is already included.

@@ -3,19 +3,53 @@
 #include "CBFMBackupFixture.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "CClientExc.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Name and bytes of every file in a directory.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents Contents(const std::string& dir)
+{
+    FileContents contents;
+    for (const auto& entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] = SandboxTest::ReadFile(entry.path().string());
+    return contents;
+}
+
+// The part of a record's files that an export or import takes along: backup.cfg and the
+// image's sub-files with their control file, nothing of a transfer in progress.
+FileContents CopiedPart(const FileContents& record)
+{
+    FileContents copied;
+    for (const auto& [name, bytes] : record) {
+        if (name == "backup.cfg" || (name.starts_with("backup_") && name.ends_with(".dat")))
+            copied[name] = bytes;
+    }
+    return copied;
+}
+
+// Full date, last date, number of incrementals and image: what one commit makes together.
+using RecordState = std::tuple<std::uint32_t, std::uint32_t, std::int32_t, std::string>;
+
+RecordState RecordOf(const CBFMBackup& backup, const std::string& image)
+{
+    return {backup.FullBackupDate(), backup.LastBackupDate(), backup.NumIncrementals(), image};
+}
 
 TEST_F(CBFMBackupTest, ExportAndImportCopyConfigurationAndImageOnly)
 {
     Committed(Dir(), Image('a', 4), 16);
     CBFMBackup backup(Dir());
     WriteData(backup.GetFilePath(CBFMBackup::TmpMainFile), "in progress");
+    const FileContents before = Contents(Dir());
     fs::create_directories(SandboxPath("out/SRV"));
 
     EXPECT_EQ(backup.Export(""), CBFMBackup::ResultFailure);
@@ -27,8 +61,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Files(exported), expected);
     EXPECT_EQ(ReadFile(exported + "/backup.cfg"), ReadFile(Dir() + "/backup.cfg"));
-    // A second export into the same place finds the directory and fails.
+    EXPECT_EQ(Contents(exported), CopiedPart(before));
+    // A second export into the same place finds the directory and fails; the copy that is
+    // there stays whole, and the source is as it was.
     EXPECT_EQ(backup.Export(SandboxPath("out/SRV")), CBFMBackup::ResultFailure);
+    EXPECT_EQ(Contents(exported), CopiedPart(before));
+    EXPECT_EQ(Contents(Dir()), before);
 
     CBFMBackup source(exported);
     fs::create_directories(SandboxPath("repo/SRV/17"));
@@ -36,18 +74,23 @@
     CBFMBackup imported(SandboxPath("repo/SRV/17"));
     EXPECT_EQ(ReadImage(imported), Image('a', 4));
     EXPECT_EQ(imported.LastBackupDate(), kT1);
+    EXPECT_EQ(Contents(SandboxPath("repo/SRV/17")), CopiedPart(before));
     // The target's configuration exists now: importing again fails and leaves it alone.
     EXPECT_EQ(source.Import(SandboxPath("repo/SRV/17")), CBFMBackup::ResultFailure);
+    EXPECT_EQ(Contents(SandboxPath("repo/SRV/17")), CopiedPart(before));
     EXPECT_EQ(ReadImage(imported), Image('a', 4));
 }
 
-// A copy that fails part-way takes back everything it created.
+// A copy that fails part-way takes back everything it created and leaves its source alone, so
+// that the same copy succeeds once there is room.
 TEST_F(CBFMBackupTest, FailedExportAndImportLeaveNothingBehind)
 {
     Committed(Dir(), Image('a', 4), 16);
     CBFMBackup backup(Dir());
     fs::create_directories(SandboxPath("out/SRV"));
     fs::create_directories(SandboxPath("repo/SRV/17"));
+    const FileContents before = Contents(Dir());
+    const FileContents whole = CopiedPart(before);
     for (std::uint64_t k = 1;; ++k) {
         hl::FaultPlatform full;
         full.FailNth(k, hl::kErrDiskFull, hl::kOpCopy);
@@ -73,6 +116,42 @@
         }
         EXPECT_EQ(importResult, CBFMBackup::ResultDiskFull);
         EXPECT_TRUE(Files(SandboxPath("repo/SRV/17")).empty());
+        EXPECT_EQ(Contents(Dir()), before);
+
+        // With room again, the same copies succeed in the same places.
+        ASSERT_EQ(backup.Export(SandboxPath("out/SRV")), CBFMBackup::ResultSuccess);
+        EXPECT_EQ(Contents(SandboxPath("out/SRV/17")), whole);
+        ASSERT_EQ(backup.Import(SandboxPath("repo/SRV/17")), CBFMBackup::ResultSuccess);
+        EXPECT_EQ(Contents(SandboxPath("repo/SRV/17")), whole);
+        fs::remove_all(SandboxPath("out/SRV/17"));
+        fs::remove_all(SandboxPath("repo/SRV/17"));
+        fs::create_directories(SandboxPath("repo/SRV/17"));
+    }
+}
+
+// A copy refused for another reason than missing room is a plain failure, never a full disk,
+// and it clears up after itself in the same way.
+TEST_F(CBFMBackupTest, RefusedExportAndImportAreNotReportedAsDiskFull)
+{
+    Committed(Dir(), Image('a', 4), 16);
+    CBFMBackup backup(Dir());
+    const FileContents before = Contents(Dir());
+    fs::create_directories(SandboxPath("out/SRV"));
+    fs::create_directories(SandboxPath("repo/SRV/17"));
+    // Refused from the first file on, and from the fourth: the image alone has seven.
+    for (std::uint64_t k : {1, 4}) {
+        SCOPED_TRACE(k);
+        hl::FaultPlatform denied;
+        {
+            hl::ScopedPlatform use(denied);
+            denied.FailNth(k, hl::kErrAccessDenied, hl::kOpCopy, true);
+            EXPECT_EQ(backup.Export(SandboxPath("out/SRV")), CBFMBackup::ResultFailure);
+            denied.FailNth(k, hl::kErrAccessDenied, hl::kOpCopy, true);
+            EXPECT_EQ(backup.Import(SandboxPath("repo/SRV/17")), CBFMBackup::ResultFailure);
+        }
+        EXPECT_FALSE(fs::exists(SandboxPath("out/SRV/17")));
+        EXPECT_TRUE(Files(SandboxPath("repo/SRV/17")).empty());
+        EXPECT_EQ(Contents(Dir()), before);
     }
 }
 
@@ -136,6 +215,8 @@
             WriteData(writer.GetFilePath(CBFMBackup::TmpMergeFile), toNew ? newImage : oldImage, 16);
         }
         CBFMBackup source(Dir());
+        const RecordState before = RecordOf(source, ReadImage(source));
+        std::vector<RecordState> copies; // filled by the exporter, read once it is joined
         std::atomic<bool> done{false};
         std::thread exporter([&] {
             int n = 0;
@@ -150,8 +231,10 @@
                 ++exports;
                 try {
                     CBFMBackup copy(out + "/17");
+                    const std::string image = ReadImage(copy);
+                    copies.push_back(RecordOf(copy, image));
                     const bool newDates = copy.NumIncrementals() % 2 == 1;
-                    if (ReadImage(copy) != (newDates ? newImage : oldImage))
+                    if (image != (newDates ? newImage : oldImage))
                         ++mixed;
                 } catch (const CClientExc&) {
                     ++mixed;
@@ -165,6 +248,13 @@
         exporter.join();
         ASSERT_EQ(ReadImage(writer), toNew ? newImage : oldImage);
         ASSERT_EQ(writer.NumIncrementals(), round + 1);
+        // Each copy is the whole record from before this commit or from after it, and none goes
+        // back to the previous state once one has held the new.
+        const RecordState after = RecordOf(writer, ReadImage(writer));
+        const auto isBefore = [&](const RecordState& state) { return state == before; };
+        for (const RecordState& state : copies)
+            EXPECT_TRUE(isBefore(state) || state == after) << "round " << round;
+        EXPECT_TRUE(std::is_partitioned(copies.begin(), copies.end(), isBefore)) << "round " << round;
     }
     EXPECT_GE(exports, 20);
     EXPECT_EQ(failed, 0);
